The 900 px cases of tst_LarghezzaFinestre check that the list's columns run past its view and that the frame fills the area, then stop. The comment there says the columns scroll sideways, but no check covers it, so a list whose last columns stay out of reach would still pass.

For both the schedule and the invoice summary in the narrower main window, the test should confirm that the list has rows, that its horizontal scroll bar is on show, and that scrolling brings each shown column fully into view. A failure should identify the columns that cannot be reached.

In the narrow branch the test makes two checks and returns: colonneOltreLaVista(elenco) must be true, and cornice->width() must equal area. The first proves that the columns need more room than the view has, and the second that the frame took all the width it could. Neither proves the last part of the comment above them, that the columns scroll sideways. When columns overflow, scrolling is the user's way to the ones on the right, so that is the behaviour I want pinned down.

The gap comes from what colonneOltreLaVista reports. It says that the visible columns, side by side, are wider than the part of the view that shows them, and that is equally true of a list that scrolls well and of one that does not scroll at all. A hidden scroll bar, or a range that ends too early, leaves both present checks green.

Take a viewport 850 px wide whose last column starts at 800 and is 200 px wide, so its right edge is at pixel 999. If the bar moves by pixels and its maximum is 150, the column ends up at 650 to 849 and is whole. If the maximum is only 149, its right edge stays at 850, one pixel outside. Today both lists pass. With the new check the first still passes, while the second fails with that column's number and heading.

I move the bar through every value from its minimum to its maximum and record which columns are whole at some point. Looking only at the far end would be shorter, but it would say nothing of a column in the middle that is skipped. Calling scrollTo for each column would let the view choose its own position, which tests Qt's helper more than the range the user can drag through. The sweep also makes no assumption about whether one step of the bar is a pixel or a column, and that matters because the two lists are different controls reached through QAbstractItemView.

A column's position comes from visualRect on the cell of the first row, since QAbstractItemView offers that for any view, whereas the header is reached differently in a tree and in a table. The price is that a list without rows would give empty rectangles. The sweep treats an empty rectangle as a hidden column, which is right for columns the window hides on purpose but would make an empty list pass without testing anything. The row count is therefore checked first. The fixture has documents and instalments for 2005, the working year the environment sets, so both windows probably list rows on opening.

The visibility of the bar needs its own check, because setValue works on a hidden bar too and the sweep alone would accept a list the user cannot drag. I ask isVisibleTo(elenco) rather than isVisible, so the answer concerns only the bar within its list and not the state of the windows around it.

The bounds follow QRect: right() is the last pixel inside the rectangle, so a cell is whole when left() is at least 0 and right() is less than the viewport's width. A column wider than the viewport could never satisfy this. The lengthened customer name and payment mode should stay well below the width of a 900 px window, so I do not expect that case here. The column number goes into the failure text beside the heading, because a column with an empty heading would otherwise produce an empty string and look like success.

The helper puts the bar back where it found it, so that checks added later in the branch start from the list as it opened. It belongs in this file, in an unnamed namespace, because it serves this one question and the shared support header stays as it is. The opening comment and the class comment both describe what the narrow case promises, so they have to mention the scrolling too. The 1600 px branch keeps its checks, since there every column already has to fit without scrolling.

@@ -1,9 +1,10 @@
 /*
  * Opens the schedule or the invoice summary in a main window 1600 or 900 px wide, after
  * lengthening a customer name and a payment mode in the fixture. The test then measures the
- * window's frame against the MDI area's viewport. At 900 px the frame must fill the area and the
- * list's columns must run past its view. At 1600 px the frame must stay narrower than the area, no
- * text in the window may be cut, and every column must fit.
+ * window's frame against the MDI area's viewport. At 900 px the frame must fill the area, the
+ * list's columns must run past its view, and its scroll bar must bring each of them whole into
+ * view. At 1600 px the frame must stay narrower than the area, no text in the window may be cut,
+ * and every column must fit.
  */
 #include "AmbienteScadenzario.h"
 #include "support/TestiTagliati.h"
@@ -16,12 +17,43 @@
 #include <QAbstractItemView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace testsupport;
 
+namespace {
+
+// The columns, as "number: heading", that are never whole in the view while its horizontal scroll
+// bar goes from one end to the other. Their place is read on the first row: the list must have one.
+QStringList colonneMaiIntere(const QAbstractItemView *elenco)
+{
+    const QAbstractItemModel *modello = elenco->model();
+    QScrollBar *barra = elenco->horizontalScrollBar();
+    const int inizio = barra->value();
+    QList<bool> intera(modello->columnCount(), false);
+    for (int valore = barra->minimum(); valore <= barra->maximum(); ++valore) {
+        barra->setValue(valore);
+        for (int colonna = 0; colonna < intera.size(); ++colonna) {
+            // A hidden column has an empty rectangle: there is nothing of it to reach.
+            const QRect cella = elenco->visualRect(modello->index(0, colonna));
+            if (cella.isEmpty() || (cella.left() >= 0 && cella.right() < elenco->viewport()->width()))
+                intera[colonna] = true;
+        }
+    }
+    barra->setValue(inizio);
+    QStringList mancanti;
+    for (int colonna = 0; colonna < intera.size(); ++colonna)
+        if (!intera.at(colonna))
+            mancanti << QStringLiteral("%1: %2").arg(colonna).arg(modello->headerData(colonna, Qt::Horizontal).toString());
+    return mancanti;
+}
+
+} // namespace
+
 // The schedule and the invoice summary open wide enough for every column of their list, heading and
-// values whole, on a fixture of long names; in an area narrower than that, as wide as the area.
+// values whole, on a fixture of long names; in an area narrower than that, as wide as the area, with
+// every column within reach of the list's scroll bar.
 class tst_LarghezzaFinestre : public QObject
 {
     Q_OBJECT
@@ -68,6 +100,11 @@
             // The columns need more: the window takes the whole width, and they scroll sideways.
             QVERIFY(colonneOltreLaVista(elenco));
             QCOMPARE(cornice->width(), area);
+            // Without a row the columns would have no place to read, and all would pass as hidden.
+            QVERIFY(elenco->model()->rowCount() > 0);
+            // The bar can be moved by the program even when hidden; the user needs to see it.
+            QVERIFY(elenco->horizontalScrollBar()->isVisibleTo(elenco));
+            QCOMPARE(colonneMaiIntere(elenco).join(QStringLiteral(" | ")), QString());
             return;
         }
         // The bound is strict: a window fitted to its columns must not have been stretched to the
